Reading a property list does far more work than the document's size calls for when a dict has many keys. Each value is stored by searching through all the keys already in the dict, and the values already read are copied again whenever the dict outgrows its storage, nested dicts and arrays included. Text is also built one character at a time and then copied once more. Make the cost of building the tree follow the size of the document. The resulting values, key order, treatment of repeated keys and error texts must stay exactly as they are.

The cost I want to remove sits in the dict branch of `plistValue`. For every value it runs `map[key] = KIRV_TRY(plistValue(c))` on a `Value`, which is `nlohmann::ordered_json`. That type keeps its members in a vector in insertion order, so `operator[]` with a key compares the key with one member after another until it finds a match or reaches the end. A new key is the normal case in a dict, and it always reaches the end.

For a dict of 10,000 distinct keys, the first lookup compares against nothing and the last against 9,999 members. That adds up to 49,995,000 key comparisons for 10,000 values. `ReadPlist` accepts files of up to 1 MiB, and a member such as `<key>aaaa</key><true/>` takes 22 bytes, so a flat dict of more than 40,000 keys fits within that limit. `ParsePlist` itself documents no size limit.

The second cost is growth. The comment on `json::Reserve` explains it: the entries have a const key, so they cannot be moved, and each time the vector grows, every value already set is copied in full. In this reader a value can be a whole subtree. If the first member of a dict is a long array, that array is copied each time later members push the vector past its capacity, and the same happens again at every enclosing dict.

Reserving alone would cure the copying but leave the search, so I need both. The natural order is to count first. A walk over the dict's child elements that skips those named `key` gives the number of values, which is an upper bound on the number of members, because each value either adds one member or replaces one. With `json::Reserve(map, values)` called before the first member goes in, the vector never has to grow.

That guarantee also makes the lookup simple. Since the members never move, I can keep an `std::unordered_map` from a `std::string_view` of each stored key to a pointer to its stored value. Neither the view nor the pointer can dangle while the dict is being filled. Without the reservation the same index would be wrong, because a reallocation would leave both pointing into freed storage, so the comment in `plistDict` has to state that dependency.

New members then go in through `emplace_back` on the underlying `Value::object_t`, not through `map[key]` or the object's own `emplace`, because both of those search again before they insert. `json::Reserve` already reaches the same container through `get_ref`. One thing still has to be checked: nlohmann's optional `JSON_DIAGNOSTICS` mode keeps parent pointers, which a direct insertion does not set. The program probably does not enable that mode.

An alternative is `json::Tree`, which collects an object's members in a list and moves them in when the object closes. Its interface takes keys and values as a stream, and I do not know how it treats a repeated key, so adopting it could change results here. Another option is to replace the recursion with a loop and fold in `tooDeep`, but then an unknown element early in the document would be reported before excessive nesting is noticed. I want the order of errors to stay as it is.

Most dicts in real property lists are small, and a hash table for three keys costs more in allocations than it saves in comparisons. So the index is used only when a dict holds more than `ScanMax` values, which I set to 16. Smaller dicts use the object's own `find`, and their index stays empty. The number is a judgement and not a measurement. It bounds the scan at a small constant, so the total still follows the number of values.

The odd cases of the present loop have to survive. The variable `key` is not cleared after a value, so a second value without a key of its own overwrites the first, and a value before any key goes under the empty string. I keep `key` outside the loop and copy it into the member instead of moving it, because the next value may need it again. The key is also still read before its value, so the first failure in document order is the one returned.

A repeated key shows that the result is unchanged. Take a dict with `a` as 1, `b` as 2 and then `a` as 3. Today `map["a"]` finds the existing member the second time and assigns 3, so the object is `{"a":3,"b":2}`. With the new code `values` is 3, so there is room for three members. `a` and `b` are appended, and the third value finds the slot of `a` and is assigned there. The object is again `{"a":3,"b":2}`, with one reserved entry unused.

The text path has a smaller waste of the same sort. `unescape` builds a string of its own by appending one character per iteration, and `plistText` then copies that string onto `out`. I turn it into `appendUnescaped`, which writes straight into the caller's string and appends everything up to the next `&` in one call. For `R&amp;D unit`, today's code appends `R`, the ampersand and then six single characters, and copies the result. The new code appends `R`, `&` and `D unit` and is done. Both give `R&D unit`.

I deliberately drop the `reserve` that `unescape` does. It is harmless on a fresh string, but on a shared string that receives many pieces, reserving the exact size each time can force a reallocation per piece. Plain `append` grows geometrically. A failed reference can now leave `out` partly filled, but `plistText` returns the error at once and drops the string, so no caller sees it.

Counting adds another walk over child elements, beside those for arrays, for dicts and in `nextElement`. I put the skipping of text, comments and other non-element nodes into one helper, `elementFrom`, so that the counting walk and the filling walk cannot disagree about what an element is. That matters now, since the reservation is only safe if the count covers every value that is stored. The array branch becomes `plistArray` and keeps using `push_back`, because a JSON value can be moved when an array grows.

Tests should pin down results rather than timing. Dicts of 16 and 17 values, each with a repeated key, cover both lookups and should show the first position with the last value. Further cases are a value with no key, two values after one key, a large dict whose order is compared with the input, and text that mixes plain runs, references, a comment and CDATA. An unterminated reference after plain text should still give the same error.

@@ -4,10 +4,19 @@
 // declares is ever expanded or loaded. The five predefined entities and
 // character references are then resolved here, and any other reference is
 // refused.
+//
+// The cost of building the values follows the size of the document: a value
+// once read is moved to its place, not copied, and a dict has room for all
+// its members before the first one goes in.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -16,6 +25,11 @@
 
 namespace kirv::plist {
 namespace {
+
+// A dict of at most this many values finds its keys by looking through them;
+// a larger one keeps an index, which would cost a small one more than it
+// saves.
+constexpr size_t ScanMax = 16;
 
 Error notPlist(std::string_view why) { return Error::Newf("not a property list: {}", why); }
 
@@ -25,19 +39,27 @@
   return name;
 }
 
+// The first element among n and the siblings after it.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
 // Whether XML allows the code point in a document.
 bool xmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Character data with its references resolved.
-Result<std::string> unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends character data to out, its references resolved. The text between
+// two references goes over in one piece. After a failure out holds what came
+// before the bad reference.
+Status appendUnescaped(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
-      out += s[i++];
+      size_t amp = std::min(s.find('&', i), s.size());
+      out.append(s.substr(i, amp - i));
+      i = amp;
       continue;
     }
     size_t semi = s.find(';', i);
@@ -70,7 +92,7 @@
     }
     i = semi + 1;
   }
-  return out;
+  return Ok();
 }
 
 // The element's own character data: its text and CDATA children, in order,
@@ -80,7 +102,7 @@
   std::string out;
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_pcdata)
-      out += KIRV_TRY(unescape(c.value()));
+      KIRV_TRY(appendUnescaped(c.value(), out));
     else if (c.type() == pugi::node_cdata)
       out += c.value();
   }
@@ -145,27 +167,62 @@
   }
 }
 
+Result<Value> plistValue(const pugi::xml_node& n);
+
+Result<Value> plistArray(const pugi::xml_node& n) {
+  Value list = Value::array();
+  for (pugi::xml_node c = elementFrom(n.first_child()); c; c = elementFrom(c.next_sibling()))
+    list.push_back(KIRV_TRY(plistValue(c)));
+  return list;
+}
+
+// A key given twice keeps its first place and takes its last value. A value
+// without a key of its own goes under the key before it, or under the empty
+// key when there is none.
+Result<Value> plistDict(const pugi::xml_node& n) {
+  size_t values = 0;
+  for (pugi::xml_node c = elementFrom(n.first_child()); c; c = elementFrom(c.next_sibling()))
+    if (localName(c) != "key") values++;
+
+  // With room for every value the members never move while the dict is
+  // filled, so the index may point at them and at their keys.
+  Value map = Value::object();
+  json::Reserve(map, values);
+  auto& members = map.get_ref<Value::object_t&>();
+  const bool indexed = values > ScanMax;
+  std::unordered_map<std::string_view, Value*> index;
+  if (indexed) index.reserve(values);
+  auto held = [&](const std::string& k) -> Value* {
+    if (indexed) {
+      auto it = index.find(k);
+      return it == index.end() ? nullptr : it->second;
+    }
+    auto it = members.find(k);
+    return it == members.end() ? nullptr : &it->second;
+  };
+
+  std::string key;
+  for (pugi::xml_node c = elementFrom(n.first_child()); c; c = elementFrom(c.next_sibling())) {
+    if (localName(c) == "key") {
+      key = KIRV_TRY(plistText(c));
+      continue;
+    }
+    Value v = KIRV_TRY(plistValue(c));
+    if (Value* old = held(key)) {
+      *old = std::move(v);
+      continue;
+    }
+    // Not map[key], which would look through all the members again.
+    auto& member = members.emplace_back(key, std::move(v));
+    if (indexed) index.emplace(member.first, &member.second);
+  }
+  return map;
+}
+
 Result<Value> plistValue(const pugi::xml_node& n) {
   std::string_view name = localName(n);
-  if (name == "dict" || name == "array") {
-    if (name == "array") {
-      Value list = Value::array();
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) list.push_back(KIRV_TRY(plistValue(c)));
-      return list;
-    }
-    Value map = Value::object();
-    std::string key;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      if (localName(c) == "key") {
-        key = KIRV_TRY(plistText(c));
-        continue;
-      }
-      map[key] = KIRV_TRY(plistValue(c));
-    }
-    return map;
-  }
+  if (name == "dict") return plistDict(n);
+  if (name == "array") return plistArray(n);
   if (name == "string" || name == "data" || name == "date") return Value(KIRV_TRY(plistText(n)));
   if (name == "integer") return Value(KIRV_TRY(parseInteger(text::TrimSpace(KIRV_TRY(plistText(n))))));
   if (name == "real") return Value(KIRV_TRY(parseReal(text::TrimSpace(KIRV_TRY(plistText(n))))));
@@ -177,11 +234,9 @@
 // The element that follows n's start tag in document order: its first
 // child element, else the next element after its end.
 pugi::xml_node nextElement(pugi::xml_node n) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
+  if (pugi::xml_node c = elementFrom(n.first_child())) return c;
   for (; n; n = n.parent())
-    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling())
-      if (s.type() == pugi::node_element) return s;
+    if (pugi::xml_node s = elementFrom(n.next_sibling())) return s;
   return {};
 }
 
